The filling forms of CalcContainers that take a matrix target apply the configured thread count to OpenMP, but then compute all spectra one after another on the calling thread. Matrices are the largest data handled here, so the setting brings nothing where it matters most. The matrix forms, including the ones with powers, should compute their spectra on the configured threads. Values, marks, the first refusal's message, the return value and the arrays kept after a refusal must stay as they are. If computing throws, the exception should still reach the caller, with the target left empty.

The matrix form calls omp_set_num_threads with _NumOfMulTh and then enters a plain for loop over the arrays. That loop contains no parallel region, and neither does the per-pair code in _FillPair. The thread count is therefore handed to OpenMP and the arithmetic never uses it. Every spectrum of every array is computed on the calling thread, whatever the setting says.

Putting a parallel for in front of the existing loop would break what it promises. The comment above it says that Resize(j) after a refusal is right only because slots 0 to j-1 are already complete. With several threads, array 5 could be finished while array 2 is still running. Two bad arrays could also each log a message, in either order. A caller gets exactly one message today, the one for the lowest index.

So I separate deciding from computing. A first pass on the calling thread walks the arrays and their children in index order and stops at the first refusal, which it logs. It collects the spectrum pairs of the arrays that are accepted as a whole. The second pass computes the collected pairs in parallel, and nothing in it can be refused any more. The order of messages and the cut-off point are settled before any thread starts.

To check a pair without computing it, I need the tests of _FillPair in a form of their own. They become PairRefusal, which returns NULL for an acceptable pair or the end of the message, either ") sizes are different" or ") vectors are missing or too short". It also hands back the bin count m. _FillPair asks it first and adds its own `where`, so its texts stay the same. The conditions move over unchanged, including the rule that point data keep all n values and histograms have n-1 bins.

An accepted matrix pair is then checked twice, once while listing and once inside _FillPair. I accept that, because the second check is a few map lookups and size comparisons, which is little next to the loop over the bins. The alternative is to carry the vector pointers and m from one pass to the other in a struct, and that would pull the whole body of _FillPair apart. Keeping _FillPair as the one function that builds a spectrum also means that array and matrix targets cannot drift apart in their results.

The parallel loop runs over the flat list of pairs and not over arrays or the children of one array. A matrix may hold few arrays with many spectra or many arrays with few spectra, and the flat list divides well in both cases. A region for each array would also start a team again and again. It would run into another problem too: the constructors of the container lists set the calling thread's team size to at most 2. Creating the result array inside the loop, as the present code does, would undo the setting before the next region.

For the same reason the order inside the matrix form matters. The omp_set_num_threads call stays directly after the allocation of the target, and no list is constructed between it and the region. The result arrays are created only after the region. As today, the last constructor then decides which team size the calling thread is left with when at least one array is built.

Threads must not touch the lists. NeutronVector::Set searches the whole table for the pointer before it stores it, so two threads calling Set on one array would read slots that the other is writing. Each thread therefore writes only its own entry of a plain vector named built, and the calling thread moves the results into the arrays afterwards. A pair reads only its own two spectra. A list refuses a child that it already holds, and two lists must not share one, so two pairs do not meet in the same spectrum. When A and B are the same matrix, the two sides of one pair coincide, but they are still handled by one thread.

Take three arrays of two spectra each, where spectrum 1 of array 1 has 5 x values in A and 4 in B. Today array 0 is built and set, spectrum 0 of array 1 is computed, and then spectrum 1 is refused with "CalcContainers >> ECM(1,1) sizes are different". The unfinished array is deleted, Resize(1) leaves one array, and the call returns false. With the new lines the pass lists (0,0), (0,1) and (1,0), meets the refusal, logs the same text and drops (1,0) again. It reports one complete array, two spectra are computed, the target has one array, and the call returns false.

Now take a good matrix of 4 arrays with 100 spectra each and a thread count of 4. The present loop handles all 400 pairs on one thread. The new region gives each of the four threads 100 pairs, provided OpenMP grants the full team. Each bin depends only on its own inputs, and no sum runs across threads, so the numbers do not depend on the thread count. schedule(static) fits because the spectra of one instrument are probably of similar length, and it is what the list code uses too.

Exceptions need a word, because one that leaves an OpenMP region ends the program. Today a failed allocation in _FillPair simply travels up to the caller. I catch inside the loop, keep the first exception, free the finished spectra after the region, empty the target and throw it again. The caller still gets its exception. The difference is that the target then holds no children, where today it holds the arrays finished so far followed by empty slots.

The target is now allocated with the number of complete arrays, so the separate Resize calls after a refusal are no longer needed. Its former children are still freed before the new spectra are computed, which keeps the peak memory from growing. A matrix without arrays gives an empty list, an empty target and true, because zero complete arrays equals A->PutSize(). A null array, or a count that differs between the two sides, is still reported as "CalcContainers >> ECM(" plus the index and ") sizes are different".

The array form stays on the calling thread. It does not apply the thread count today, and doing so would change the OpenMP setting of a caller that never had it changed by this form. The power form for matrices ends in the matrix form and gains the threads without further work. A few comments would become wrong, namely the overview at the top and the example in _FillChildren that speaks of a matrix passing "ECM(2,". I correct them together with the code.

A test should pin down that a matrix target gives bin for bin the same values and errors with a thread count of 1 and of 4, including marked bins and the additional vectors. Since the count is read in the constructor, each case needs its own object. A second test should have two refusals, for example at (1,1) and (2,0), and expect one message naming (1,1), a false return and exactly one remaining array. A third should pass the same matrix as A and B.

@@ -2,7 +2,9 @@
  * Combines two scaled operands bin by bin at three nesting levels: spectrum, array of spectra,
  * matrix of arrays. There are two separate paths. The overloads that return a container descend to
  * _CombinePair, which leaves the arithmetic to the container operators; those that take a target
- * descend through _FillChildren and _FillPair to CalcBin, which does the arithmetic here. Both
+ * descend to _FillPair and CalcBin, which does the arithmetic here. An array gets there child by
+ * child through _FillChildren; a matrix first has the pairs of all its arrays checked in index
+ * order and then computes the accepted ones on several threads. Both
  * paths first turn the operator text into a code and have to stop at 0, because both switches
  * treat an unlisted code as division. The power overloads raise copies of the operands and then
  * enter the target path.
@@ -16,6 +18,9 @@
 #include <omp.h>
 
 #include <cmath>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,30 @@
     if (marked) e = velkaris_mask::MaskedError(e);
 }
 
+// Whether the filling forms can combine a with b: NULL if so, with the number
+// of result bins in m, else the end of the message that the caller logs.
+const char* PairRefusal(ElementContainer* a, ElementContainer* b, size_t& m) {
+    // The null tests must stay in front, as the size comparison dereferences both pointers.
+    // Spectra are paired by the number of x values, and the result takes its x from a.
+    if (a == NULL || b == NULL || a->PutSize(a->PutXKey()) != b->PutSize(b->PutXKey()))
+        return ") sizes are different";
+    const std::vector<Double>* xa = a->PutP(a->PutXKey());
+    const std::vector<Double>* ya = a->PutP(a->PutYKey());
+    const std::vector<Double>* ea = a->PutP(a->PutEKey());
+    const std::vector<Double>* yb = b->PutP(b->PutYKey());
+    const std::vector<Double>* eb = b->PutP(b->PutEKey());
+    const size_t n = xa == NULL ? 0 : xa->size();
+    // Point data (x as long as y) keep every point; histograms have n-1 bins.
+    m = (ya != NULL && n > 0 && ya->size() == n) ? n : (n > 0 ? n - 1 : 0);
+    // The bin count m comes from a, and b must supply at least as many values. With 5 x values, a
+    // y of 5 gives m = 5 and a y of 4 gives m = 4; a y of 3 also gives m = 4 and is refused here.
+    // An empty x gives m = 0 and an empty result.
+    if (xa == NULL || ya == NULL || ea == NULL || yb == NULL || eb == NULL || ya->size() < m || ea->size() < m ||
+        yb->size() < m || eb->size() < m)
+        return ") vectors are missing or too short";
+    return NULL;
+}
+
 // What the returning forms that pair children check first: the operator
 // code, or 0 after a refusal.
 template <class OuterA, class OuterB>
@@ -140,6 +169,40 @@
     return code;
 }
 
+typedef std::pair<ElementContainer*, ElementContainer*> SpectrumPair;
+
+// Lists the spectrum pairs of two matrices of equal size in index order, up to
+// the first refusal, which is logged. Returns how many arrays were accepted as
+// a whole; pairs holds the spectra of exactly those.
+UInt4 ListMatrixPairs(StringTools& st, ElementContainerMatrix* A, ElementContainerMatrix* B,
+                      std::vector<SpectrumPair>& pairs) {
+    const UInt4 nArrays = A->PutSize();
+    for (UInt4 j = 0; j < nArrays; ++j) {
+        ElementContainerArray* arrA = A->PutPointer(j);
+        ElementContainerArray* arrB = B->PutPointer(j);
+        const std::string where = "CalcContainers >> ECM(" + st.UInt4ToString(j);
+        if (arrA == NULL || arrB == NULL || arrA->PutSize() != arrB->PutSize()) {
+            VelkarisError(where + ") sizes are different", false);
+            return j;
+        }
+        const size_t first = pairs.size();
+        for (UInt4 k = 0; k < arrA->PutSize(); ++k) {
+            const SpectrumPair pair(arrA->PutPointer(k), arrB->PutPointer(k));
+            size_t m = 0;
+            const char* refusal = PairRefusal(pair.first, pair.second, m);
+            if (refusal != NULL) {
+                // Child 3 of array 2 is reported as "ECM(2,3)".
+                VelkarisError(where + "," + st.UInt4ToString(k) + refusal, false);
+                // An array is kept whole or not at all, so its accepted children go as well.
+                pairs.resize(first);
+                return j;
+            }
+            pairs.push_back(pair);
+        }
+    }
+    return nArrays;
+}
+
 // The power forms: the filling form of the same kind on powered copies.
 template <class Outer>
 Bool PowerThenFill(VelkarisCalcContainers& calc, Outer* target, Double c1, Outer* A, Double pow1,
@@ -166,7 +229,8 @@
 }  // namespace
 
 // The thread count is read once, so a later change of the setting does not reach an existing
-// object.
+// object. The matrix filling forms compute their spectra on that many threads; 0 leaves the
+// OpenMP setting of the caller in force.
 VelkarisCalcContainers::VelkarisCalcContainers() : _NumOfMulTh(VelkarisGetNumOfMulTh()), _st(new StringTools()) {}
 
 VelkarisCalcContainers::~VelkarisCalcContainers() { delete _st; }
@@ -264,29 +328,19 @@
 
 ElementContainer* VelkarisCalcContainers::_FillPair(Double c1, ElementContainer* a, UInt4 code, Double c2,
                                                     ElementContainer* b, bool copyOthers, const std::string& where) {
-    // The null tests must stay in front, as the size comparison dereferences both pointers.
-    // Spectra are paired by the number of x values, and the result takes its x from a.
-    if (a == NULL || b == NULL || a->PutSize(a->PutXKey()) != b->PutSize(b->PutXKey())) {
-        VelkarisError(where + ") sizes are different", false);
+    size_t m = 0;
+    const char* refusal = PairRefusal(a, b, m);
+    if (refusal != NULL) {
+        VelkarisError(where + refusal, false);
         return NULL;
     }
+    // From here on all five vectors exist and y and e of both sides hold at least m values.
     const std::string xk = a->PutXKey(), yk = a->PutYKey(), ek = a->PutEKey();
     const std::vector<Double>* xa = a->PutP(xk);
     const std::vector<Double>* ya = a->PutP(yk);
     const std::vector<Double>* ea = a->PutP(ek);
     const std::vector<Double>* yb = b->PutP(b->PutYKey());
     const std::vector<Double>* eb = b->PutP(b->PutEKey());
-    const size_t n = xa == NULL ? 0 : xa->size();
-    // Point data (x as long as y) keep every point; histograms have n-1 bins.
-    const size_t m = (ya != NULL && n > 0 && ya->size() == n) ? n : (n > 0 ? n - 1 : 0);
-    // The bin count m comes from a, and b must supply at least as many values. With 5 x values, a
-    // y of 5 gives m = 5 and a y of 4 gives m = 4; a y of 3 also gives m = 4 and is refused here.
-    // An empty x gives m = 0 and an empty result.
-    if (xa == NULL || ya == NULL || ea == NULL || yb == NULL || eb == NULL || ya->size() < m || ea->size() < m ||
-        yb->size() < m || eb->size() < m) {
-        VelkarisError(where + ") vectors are missing or too short", false);
-        return NULL;
-    }
 
     std::vector<Double> y(m, 0.0), e(m, 0.0);
     for (size_t i = 0; i < m; ++i) CalcBin(code, c1, (*ya)[i], (*ea)[i], c2, (*yb)[i], (*eb)[i], y[i], e[i]);
@@ -318,7 +372,7 @@
     const UInt4 n = A->PutSize();
     for (UInt4 k = 0; k < n; ++k) {
         // The index completes the head of the message: "ECA(" and child 3 give "ECA(3) sizes are
-        // different", while a matrix passes "ECM(2," and gets "ECM(2,3)".
+        // different".
         ElementContainer* r =
             _FillPair(c1, A->PutPointer(k), code, c2, B->PutPointer(k), copyOthers, where + _st->UInt4ToString(k));
         if (r == NULL) return k;
@@ -331,33 +385,51 @@
                                             std::string ope, Double c2, ElementContainerMatrix* B) {
     const UInt4 code = FillingCode(*this, target, A, B, ope, "CalcContainers >> ECM sizes are dirrerent");
     if (code == 0) return false;
-    const UInt4 nArrays = A->PutSize();
-    target->Allocate(nArrays);
+    // Every refusal is found and logged here, in index order, before any thread starts.
+    std::vector<SpectrumPair> pairs;
+    const UInt4 complete = ListMatrixPairs(*_st, A, B, pairs);
+    // This frees the former children before the new spectra take their memory.
+    target->Allocate(complete);
+    // The constructors of arrays and matrices lower the team size of the calling thread, so none
+    // may run between this line and the parallel region.
     if (_NumOfMulTh > 0) omp_set_num_threads(static_cast<int>(_NumOfMulTh));
 
-    // The arrays are built in index order. After a refusal at j, Resize(j) cuts the target back to
-    // slots 0 to j-1, which is right only because those are already complete.
-    for (UInt4 j = 0; j < nArrays; ++j) {
+    // Each pass reads its own two spectra and writes its own entry of built. The lists stay out of
+    // the region, because Set searches all slots of a list before it stores a pointer. The pairs
+    // are already accepted, so _FillPair does not refuse one and does not log.
+    const std::string where = "CalcContainers >> ECM(";
+    const size_t nPairs = pairs.size();
+    std::vector<ElementContainer*> built(nPairs, NULL);
+    std::exception_ptr failure;
+#pragma omp parallel for schedule(static)
+    for (size_t i = 0; i < nPairs; ++i) {
+        // An exception that left the region would end the program; the first one is kept instead.
+        try {
+            built[i] = _FillPair(c1, pairs[i].first, code, c2, pairs[i].second, true, where);
+        } catch (...) {
+#pragma omp critical(VelkarisCalcContainersFailure)
+            {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        for (size_t i = 0; i < nPairs; ++i) delete built[i];
+        target->Resize(0);
+        std::rethrow_exception(failure);
+    }
+
+    // The spectra go into their arrays in the order in which the pairs were listed.
+    size_t next = 0;
+    for (UInt4 j = 0; j < complete; ++j) {
         ElementContainerArray* arrA = A->PutPointer(j);
-        ElementContainerArray* arrB = B->PutPointer(j);
-        const std::string where = "CalcContainers >> ECM(" + _st->UInt4ToString(j);
-        if (arrA == NULL || arrB == NULL || arrA->PutSize() != arrB->PutSize()) {
-            VelkarisError(where + ") sizes are different", false);
-            target->Resize(j);
-            return false;
-        }
+        const UInt4 nSpectra = arrA->PutSize();
         ElementContainerArray* out = new ElementContainerArray(arrA->PutHeader());
-        out->Allocate(arrA->PutSize());
-        if (_FillChildren(out, c1, arrA, code, c2, arrB, true, where + ",") < arrA->PutSize()) {
-            // The unfinished array has not been set into the target, so nothing else would free
-            // it.
-            delete out;
-            target->Resize(j);
-            return false;
-        }
+        out->Allocate(nSpectra);
+        for (UInt4 k = 0; k < nSpectra; ++k) out->Set(k, built[next++]);
         target->Set(j, out);
     }
-    return true;
+    return complete == A->PutSize();
 }
 
 Bool VelkarisCalcContainers::CalcContainers(ElementContainerArray* target, Double c1, ElementContainerArray* A,
@@ -365,7 +437,8 @@
     const UInt4 code = FillingCode(*this, target, A, B, ope, "CalcContainers >> ECA sizes are different");
     if (code == 0) return false;
     target->Allocate(A->PutSize());
-    // With copyOthers false the spectra keep only x, y and e, unlike those of the matrix form.
+    // With copyOthers false the spectra keep only x, y and e, unlike those of the matrix form. A
+    // single array is computed on the calling thread and leaves the OpenMP setting alone.
     const UInt4 done = _FillChildren(target, c1, A, code, c2, B, false, "CalcContainers >> ECA(");
     // An empty A gives 0 on both sides and counts as success, with an empty target.
     if (done == A->PutSize()) return true;
